In the script interface tables, each type's full name is typed once as the entry's name, and again by hand inside the declarations that create and delete an object of that type. When a new type starts as a copy of a neighbour's entry, a missed rename leaves the table expecting another type's name, and the resulting test failure seems to blame the registration. Please make the type's name something that is written once per entry in the Module, Module.Gui and Mapdata tables. The tables that tests receive must stay identical: same texts, same order, same counts.

Each entry in these tables pairs a type name with its declarations, and two of those declarations contain that same name again. For the pedestal sensor, "Module.Pedestal.PedestalSensor" is the key, then the result type of its `New()`, then the parameter of its `Delete`. The same holds for "Module.Script", the five "Module.Gui" types and "Mapdata.PlacementData". That makes eight types, each with its name typed three times.

Nothing ties the three spellings together. If I add a widget by copying the TextField entry and rename only the key and the `New()` line, the entry still expects "void Delete(Module.Gui.TextField)". The file compiles, and the number of declarations is right. Only the text comparison against the registered members can fail, and it then reports a difference that looks like a wrong registration when the table itself is wrong.

The declarations must remain full texts for whoever reads the tables. The comparison helper in the test support, `expectTypeInterface`, collects the registered members of a type into a vector and compares it with the expected vector in one go, so spelling and order both matter. The tests for these tables probably end up in the same kind of comparison. I therefore want a shorthand that exists only in this source file and is gone by the time a table is returned.

The first idea the code suggests is a helper that appends the `New()` and `Delete` pair to each type. It does not fit "Module.Script", which registers `Delete` first and `New()` second, while the other seven types do it the other way round. It would need an order flag or an exception for that one type. It would also hide two declarations per type, although the comment in `guiImports` explains the total of 79 through per-type counts such as 22 for SimpleButton. Those counts should remain something one can check by counting the strings in the entry.

So I prefer a marker inside the declaration that stands for the type's own name. I use the character '@', named `kSelf`, because none of the declarations in these tables contains it for any other reason. The creating declaration becomes "@ New()" and the deleting one becomes "void Delete(@)". Each stays at its place in the list, so "Module.Script" keeps its reversed order without any special treatment, and the number of strings per type does not change.

The expansion takes two small functions in an unnamed namespace. `withSelf` builds one declaration, copying each character and putting the type name wherever it meets `kSelf`. `withSelfNames` takes a whole `Imports` table by value, rewrites each declaration with the name of the pair it belongs to, and returns the table. It never touches the key, and it neither adds, drops nor moves an entry. Because both functions are local to this file, the header needs no new declaration.

Take "Module.Script" as an example. Today its last two strings are "void Delete(Module.Script)" and "Module.Script New()", both typed out. With the marker I write "void Delete(@)" and "@ New()", and `withSelfNames` turns them into exactly those two texts, in that order. A declaration without the marker, such as "bool isEnd()const", is copied character by character and comes out unchanged. In the TextField scenario, renaming the key is now enough: with a key of "Module.Gui.Label", the deleting declaration becomes "void Delete(Module.Gui.Label)".

The tables are function-local statics, and I keep them that way. The call to `withSelfNames` sits in the initializer, so the expansion runs once, on the first call of each function, and every later call returns a reference to the finished table. Callers that keep the reference are unaffected, and no caller can observe an entry that still contains the marker. The extra work is one pass over some short strings at test time, which is negligible.

One detail I check is how the braces bind. The initializer list moves from the variable to the parameter of `withSelfNames`, and that parameter has the same type, `Imports`, so the nested braces resolve as they do now. This matters most for the Mapdata table, which holds a single type: the outer braces still form a list of one pair, because the initializer-list constructor of the vector is considered first. The `static const` qualifiers stay on the variable, so the returned references remain valid and read-only.

I limit the marker to a type's own name. Other type names in the declarations, such as `Cocos2d.Vec2` or `Zem.Vector2`, refer to something other than the entry itself, and shortening them would make the texts harder to compare with the registrations. The cost of the marker is that a search for "void Delete(Module.Gui.TextField)" no longer finds this file, whereas a search for the type name does. The comments next to the tables have to mention `kSelf`, so that nobody takes '@' for part of the script syntax.

What tests should pin down is what they already compare: the full texts, their order, and the total for "Module.Gui". The total stays at 79, since the expansion changes texts in place. The "Module.Script" entry is the most useful one to look at, because its reversed pair would expose any expansion that reorders declarations. No expectation elsewhere has to change, as the returned tables are equal to the present ones string by string.

@@ -1,26 +1,57 @@
 // The "Module" and "Mapdata" script interfaces.
 #include "ScriptInterface.h"
 
+#include <string>
+
 namespace gametest {
+
+namespace {
+
+// Stands for a type's own name inside that type's declarations, so each entry spells the name once.
+// It is no part of the script syntax, and the returned tables never contain it.
+constexpr char kSelf = '@';
+
+// The declaration with `type` in place of every kSelf; without one it comes back unchanged.
+std::string withSelf(const std::string& declaration, const std::string& type) {
+  std::string text;
+  for (const char c : declaration) {
+    if (c == kSelf) {
+      text += type;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The table with every kSelf written out. Types and declarations keep their number and order.
+Imports withSelfNames(Imports table) {
+  for (auto& [type, declarations] : table) {
+    for (std::string& declaration : declarations) declaration = withSelf(declaration, type);
+  }
+  return table;
+}
+
+}  // namespace
 
 // Declarations with their result types, in registration order.
 const Imports& moduleImports() {
   // Built once on the first call and kept for the program's life. Tests pick types by position,
   // with index 0 as the sensor and index 1 as "Module.Script", so reordering the entries breaks
   // those lookups. The declaration texts are compared whole, so spacing and the trailing "const"
-  // count.
-  static const Imports imports = {
+  // count. "Module.Script" registers its Delete before its New, unlike the sensor.
+  static const Imports imports = withSelfNames({
       {"Module.Pedestal.PedestalSensor",
        {"void update()", "void addBody(const B2dw.Body)", "void removeBody(const B2dw.Body)",
         "void setStaticMode(bool)", "int pedestalId()const", "bool isOnPedestal()const",
         "bool isOnPedestalRaw()const", "bool isOnGround()const", "bool isContactOther()const",
         "bool isContactPedestal()const", "bool isAir()const", "void setEnableOnPedestal(bool)",
-        "Module.Pedestal.PedestalSensor New()", "void Delete(Module.Pedestal.PedestalSensor)"}},
+        "@ New()", "void Delete(@)"}},
       {"Module.Script",
        {"void update()", "void setObj(object)", "void setCallback(object)", "void start(string)",
         "void start(string,string)", "void stop()", "void clear()", "bool isEnd()const",
-        "void Delete(Module.Script)", "Module.Script New()"}},
-  };
+        "void Delete(@)", "@ New()"}},
+  });
   // Each call hands back the same table, so callers may keep the reference.
   return imports;
 }
@@ -30,7 +61,8 @@
   // The total of 79 is 22 SimpleButton, 19 SimpleListView, 12 SimplePageView, 11 SimpleScrollView
   // and 15 TextField declarations. Each overload, such as the three "init" forms, counts as its
   // own entry. A test asserts the total, so adding or dropping a line here must be matched there.
-  static const Imports imports = {
+  // Writing out kSelf leaves these counts as they are.
+  static const Imports imports = withSelfNames({
       {"Module.Gui.SimpleButton",
        {"void init(const Cocos2d.Node,string,string,bool)",
         "void init(const Cocos2d.Node,string,string)",
@@ -52,8 +84,8 @@
         "void setSeSwitch()",
         "void setSeClose()",
         "void setSeReturn()",
-        "Module.Gui.SimpleButton New()",
-        "void Delete(Module.Gui.SimpleButton)"}},
+        "@ New()",
+        "void Delete(@)"}},
       {"Module.Gui.SimpleListView",
        {"void init(const Cocos2d.Node,string)", "void update()", "void setAllTouchEnable(bool)",
         "void setTouchEnable(bool)", "bool isTouchEnable()const", "void setVisibility(bool)",
@@ -61,27 +93,24 @@
         "void setScrollBarEnabled(bool)", "void setCenterMagneticEnabled(bool)",
         "int getCurrentItemIndex()const", "int getItemNum()const", "void removeItem(int)",
         "bool isPressed()const", "Cocos2d.Vec2 getInnerContainerPosition()const",
-        "Cocos2d.Vec2 getItemDestination(int)", "Module.Gui.SimpleListView New()",
-        "void Delete(Module.Gui.SimpleListView)"}},
+        "Cocos2d.Vec2 getItemDestination(int)", "@ New()", "void Delete(@)"}},
       {"Module.Gui.SimplePageView",
        {"void init(const Cocos2d.Node,string)", "void update()", "void setAllTouchEnable(bool)",
         "void setTouchEnable(bool)", "bool isTouchEnable()const", "void setVisibility(bool)",
         "void scrollToPage(int)", "int getCurrentPageIndex()const", "int getPageNum()const",
-        "void removePageAtIndex(int)", "Module.Gui.SimplePageView New()",
-        "void Delete(Module.Gui.SimplePageView)"}},
+        "void removePageAtIndex(int)", "@ New()", "void Delete(@)"}},
       {"Module.Gui.SimpleScrollView",
        {"void init(const Cocos2d.Node,string)", "void update()", "void setTouchEnable(bool)",
         "bool isTouchEnable()const", "void setVisibility(bool)", "void jumpToTop()", "bool isPressed()const",
         "bool isStable()const", "Cocos2d.Vec2 getInnerContainerPosition()const",
-        "Module.Gui.SimpleScrollView New()", "void Delete(Module.Gui.SimpleScrollView)"}},
+        "@ New()", "void Delete(@)"}},
       {"Module.Gui.TextField",
        {"void init(const Cocos2d.Node,string,string)", "void init(const Cocos2d.Node,string)",
         "void update()", "void setTouchEnable(bool)", "bool isTouchEnable()const",
         "void setPlaceHolder(string,int,int,int,int)", "void clearText()", "void setText(string)",
         "void setTextColor(int,int,int,int)", "string text()const", "bool isImputted()const",
-        "bool isInsertText()const", "void reset()", "Module.Gui.TextField New()",
-        "void Delete(Module.Gui.TextField)"}},
-  };
+        "bool isInsertText()const", "void reset()", "@ New()", "void Delete(@)"}},
+  });
   // The same static table on every call; the type order here is the index order that callers use.
   return imports;
 }
@@ -90,13 +119,13 @@
 // the "Cocos2d.Vec2" results of the Gui tables.
 const Imports& mapdataImports() {
   // Static like the other tables, so it is built once and never copied per call.
-  static const Imports imports = {
+  static const Imports imports = withSelfNames({
       {"Mapdata.PlacementData",
        {"void initialize(int,string)", "Zem.Vector2 startPos()const", "int count()const",
         "int actorKind(int)const", "Zem.Vector2 position(int)const", "float scale(int)const",
         "float radAngle(int)const", "bool isNeedGenerator()const", "bool isNeedCounter()const",
-        "Mapdata.PlacementData New()", "void Delete(Mapdata.PlacementData)"}},
-  };
+        "@ New()", "void Delete(@)"}},
+  });
   // Callers that pass the whole table, as the placement test does, register exactly this one type.
   return imports;
 }
